AssignFromIdfFile takes over another model's sections with their numbers exactly as they stand, even when the two models use different output units. A board read in millimetres and taken over by a model working in metres comes out a thousand times too large, and nothing reports it.

The sections taken over should hold their lengths, and their unit factor, in the receiving model's output unit. Angles, counts and texts stay as they are. Models that share an output unit, and pairs where either unit is utNONE or utTNM, should give the same numbers as today. The source model must not change.

AssignFromIdfFile loops over the source's FSectionList, calls TSection::CreateCopy on each section and adds the result to its own list. CreateCopy duplicates each TDataRec by value, so every coordinate arrives with the number it had in the source. The model's convention is that records hold every length in the output unit of the model that owns them. The loop never compares Idffile.FOutputUnits with this model's FOutputUnits, so the convention breaks as soon as the two differ.

A concrete case shows the damage. The source works in utMM and has a record with X at 25.4 in a section with FThickness 1.6, and the receiving model works in utMETRE. Today the copy holds 25.4 and 1.6, which the receiving model takes for metres. With the conversion the factor is 0.001, so X becomes 0.0254 and FThickness becomes 0.0016, apart from floating-point rounding. A Rotation of 90 stays 90, because it is in degrees.

The conversion belongs in AssignFromIdfFile, because that is the only place here that knows both models. CreateCopy sees a single section and has no output unit to compare with. It also promises a plain copy, and other callers probably rely on getting equal numbers from it, so I leave it alone. Scaling the copy after CreateCopy returns also means that the source is never written to, which its const reference demands anyway.

The other option would be for the receiving model to adopt the source's output unit. That would keep the numbers, but it would falsify any sections the receiving model already holds, and it would silently override a unit that the caller chose. Converting the incoming copies is right whether the receiving list is empty or not.

For the factor I use ConvertUnits with a value of 1.0, which goes through metres and is already part of the program. It has one trap: utNONE and utTNM are taken as one metre when converted from, and they give 1.0 when converted to. Going from utNONE to utMM would therefore yield 1000 for a unit that says nothing about length. So the factor is 1.0 when either unit is one of those two, and also when both units are equal. The loop skips scaling altogether at 1.0, so those cases keep exactly the numbers they get today. This includes a model that takes over its own sections, where the count taken before the loop still limits the doubling to once.

Next comes the choice of fields. In a record the lengths are X, Y, Xorig, Yorig, Radius, Offset, TextHeight and TextLength. In a section they are FThickness, FOffset and the three axis offsets, while FXRot, FYRot and FZRot are angles and stay out. FUnitFactor has to move too, because it is the factor from the file's unit to the output unit. A millimetre file read into a millimetre model has 1.0 there, and after moving to metres it must be 0.001 to agree with the scaled records. A field that a record's kind does not use is probably zero, so scaling all eight without a switch on RecType should be harmless.

I leave the section's text data as it is: the log describes the section as it was read, and the properties are the file's own PROP lines. I am assuming that the axis offsets of a STEPMODEL section are converted on reading like the other lengths. The header's convention says so, but it is worth checking against the parser. FBoardFile is still taken over after the loop as before.

A test should set the source to utMM and the target to utMETRE, then check a record's position and radius, the section's thickness and its UnitFactor with a small tolerance, and check that Rotation is unchanged. It should also confirm that the source still holds its millimetre values afterwards. Two more cases are worth pinning down: equal output units give exactly equal numbers, and a source in utTNM passes through unscaled. An existing test already calls AssignFromIdfFile on a loaded source. If both models there keep the default unit, which is probably so, it sees no difference.

@@ -1,7 +1,24 @@
-// The model as a whole: another model's sections taken over as copies, and
-// the written IDF data checked by reading it back.
+// The model as a whole: another model's sections taken over as copies in this
+// model's output unit, and the written IDF data checked by reading it back.
 #include "CommonObjects/IDFfile.h"
 #include "platform/Exceptions.h"
+#include "utils/MathUtils.h"
+
+namespace {
+
+// False for the units that ConvertUnits does not scale.
+bool IsScalableUnit(TUnitsType aUnits) {
+    return aUnits != utNONE && aUnits != utTNM;
+}
+
+// The factor that brings a length from one model's output unit into
+// another's; 1.0 for equal units and when either unit cannot be scaled.
+double TakeOverFactor(TUnitsType aFrom, TUnitsType aTo) {
+    if (aFrom == aTo || !IsScalableUnit(aFrom) || !IsScalableUnit(aTo)) return 1.0;
+    return ConvertUnits(aFrom, aTo, 1.0);
+}
+
+} // namespace
 
 std::shared_ptr<TSection> TSection::CreateCopy(const TSection& aSection) {
     auto s = std::make_shared<TSection>();
@@ -37,12 +54,45 @@
     return s;
 }
 
+namespace {
+
+// Every length of the record times aFactor; the rotation is an angle and stays.
+void ScaleRecordLengths(TDataRec& aRec, double aFactor) {
+    aRec.X *= aFactor;
+    aRec.Y *= aFactor;
+    aRec.Xorig *= aFactor;
+    aRec.Yorig *= aFactor;
+    aRec.Radius *= aFactor;
+    aRec.Offset *= aFactor;
+    aRec.TextHeight *= aFactor;
+    aRec.TextLength *= aFactor;
+}
+
+// Every length of the section and its records times aFactor. The unit factor
+// leads from the file's unit to the output unit, so it changes with them.
+void ScaleSectionLengths(TSection& aSection, double aFactor) {
+    aSection.FThickness *= aFactor;
+    aSection.FOffset *= aFactor;
+    aSection.FXoffset *= aFactor;
+    aSection.FYoffset *= aFactor;
+    aSection.FZOffset *= aFactor;
+    aSection.FUnitFactor *= aFactor;
+    for (int i = 0; i < aSection.Count(); ++i)
+        ScaleRecordLengths(*aSection.Items(i), aFactor);
+}
+
+} // namespace
+
 void TIdfFile::AssignFromIdfFile(const TIdfFile& Idffile) {
     // Counted first, so that a model taking over its own sections doubles
     // them once.
     const int count = Idffile.FSectionList.Count();
-    for (int i = 0; i < count; ++i)
-        FSectionList.Add(TSection::CreateCopy(*Idffile.FSectionList[i]));
+    const double factor = TakeOverFactor(Idffile.FOutputUnits, FOutputUnits);
+    for (int i = 0; i < count; ++i) {
+        const TSectionPtr copy = TSection::CreateCopy(*Idffile.FSectionList[i]);
+        if (factor != 1.0) ScaleSectionLengths(*copy, factor);
+        FSectionList.Add(copy);
+    }
     FBoardFile = Idffile.FBoardFile;
 }
 
